The rules for ordering package versions are precise and easy to break, yet a mistake in the comparison code compiles without complaint and shows up only if somebody runs the tests. I want the build itself to reject a version order that breaks representative cases of those rules: epoch before version before revision, how revision and epoch numbers are read, "+" blocks, "*", letters and stage words, letter case, and very large numbers. A failure should point at the broken case. Callers of compare_versions must get the same results as today.

Today `compare_versions` is an ordinary function, and so are the helpers that it rests on. `read_unsigned`, `read_number`, `stage_at`, `read_component`, `compare_components`, `compare_main_versions` and `split_version` are all declared without `constexpr`. The compiler therefore checks their types and nothing about their results, and a slip in a bound or a sign still builds.

The program does have tests that call `compare_versions` in both directions and expect `less`, `greater` or `equivalent`. Those tests are worth keeping, but they help only when they are run. The rules are small and depend on nothing but two strings, so the compiler can decide them itself. That gives the feedback at the moment somebody changes a helper.

The main obstacle is constant evaluation. A `static_assert` may call only `constexpr` functions, and a single ordinary function on the evaluated path is enough to make the assertion ill-formed. Each helper listed above therefore needs the keyword. Their bodies can stay as they are, because C++20 allows loops, local variables and reference parameters in constant evaluation, and the file already needs C++20 for `std::weak_ordering`.

The one dependency that cannot be used this way is `equals_ignoring_case`, which `stage_at` and `compare_main_versions` both call. It is declared in `matching/text_search.h` as a plain function, and making it `constexpr` would mean moving its body into that header. I prefer to leave the header alone and define a small `same_ignoring_case` here, built on `std::equal` and `ascii_lower`, which is already `constexpr`. The declared contract is the same text with ASCII letters compared without regard to case, and the four-iterator form of `std::equal` also returns false when the lengths differ.

This does duplicate a few lines of logic. The alternative is to branch on `std::is_constant_evaluated()` and keep the library call at run time, but then the compiler would be checking a different path from the one users run. One path for both is the better bargain. With both calls replaced, the include of `matching/text_search.h` has no further purpose here, and `<algorithm>` takes its place for `std::equal`.

`compare_versions` itself cannot simply become `constexpr`. The header declares it without that keyword, and a definition that disagrees with an earlier declaration on `constexpr` is an error. So its body moves into an internal function, `order_of`, inside the anonymous namespace, and `compare_versions` returns whatever `order_of` returns. The signature stays the same, and so does the sequence of epoch, main version and revision.

For the assertions I add two helpers. `precedes` requires `less` one way and `greater` the other, and `ties` requires `equivalent` both ways. Checking both directions matters, because an asymmetry between the handling of `a` and `b` would otherwise slip through whenever an example happened to be written the lucky way round.

Take "9.9_9" and "1.0,1". The first has revision 9 and epoch 0, and the second has epoch 1. Under the present lines `compare_versions` finds the epochs unequal and returns `less`, but only when the program runs, and putting that call in a `static_assert` does not compile. Under the new lines `precedes("9.9_9", "1.0,1")` is evaluated by the compiler and is true. If someone moved the version comparison ahead of the epoch, 9 against 1 would decide and the build would stop at that line.

Take also "1.0RC1" and "1.0rc1". At present `compare_main_versions` passes them to `equals_ignoring_case` and returns `equivalent` at once. With `same_ignoring_case` the two texts have equal length and every pair of bytes agrees after `ascii_lower`, so the result is again `equivalent`. The revision and the epoch are 0 on both sides, and `ties` holds.

The number readers deserve direct attention. `read_unsigned` follows strtoul(3), so "-1" has to give `ULONG_MAX`, and "- 1" has to give 0 because no digit follows the sign. A sign of "-" never reaches `read_unsigned` through `order_of`, since `split_version` drops everything up to the last dash, so I assert on `read_unsigned` itself. The out-of-range examples use thirty nines, which is too large for an `unsigned long` of either 32 or 64 bits, so the assertions do not depend on the platform's width.

For components, the largest `long long` is the interesting boundary. "9223372036854775807" and "9223372036854775808" must tie, because the second is read as the largest value, while "9223372036854775806" must still sort below them. These literals assume a 64-bit `long long`, which holds on the platforms this program can reasonably target.

The rest of the examples cover rules that are easy to upset. "1.0+1" sits between "1.0" and "1.0.1". "2.*" equals "2.*.5" and comes before "2pl1". A stage word followed by another letter is an ordinary word, so "1.0prerelease" ties with "1.0p" and sorts after "1.0", whereas "1.0pre1" sorts before "1.0rc1". Repeated separators count as one, so "1..2" ties with "1.2".

I write one `static_assert` per example instead of looping over a table. A loop would give a single failing assertion with no hint of which pair is wrong, while separate assertions make the compiler name the line. The cost is a longer block and a little compile time. The strings are short, so the evaluation should stay well below the compilers' default step limits.

At run time nothing should differ, because the comparisons and their order are the same and the assertions generate no code. The existing tests remain necessary, since the assertions exercise `order_of` and not the exported function. A test should keep pinning that `compare_versions` passes its arguments on in the right order, which a pair such as "1.0" and "1.0_1" checked in both directions does.

@@ -1,16 +1,23 @@
 #include "installed/version_order.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
 
-#include "matching/text_search.h"
 #include "platform/ascii.h"
 
 namespace {
 
+// What equals_ignoring_case() tells, but also at compile time, where the
+// rules at the end of this namespace are checked.
+constexpr bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // A revision or an epoch, as strtoul(3) reads the text in the C locale.
-unsigned long read_unsigned(std::string_view text) {
+constexpr unsigned long read_unsigned(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && is_ascii_space(text[at])) {
         ++at;
@@ -33,7 +40,7 @@
 
 // The digits at the front of text from at, as a long long up to the
 // largest; at is moved past them.
-long long read_number(std::string_view text, std::size_t& at) {
+constexpr long long read_number(std::string_view text, std::size_t& at) {
     long long value = 0;
     for (; at < text.size() && is_ascii_digit(text[at]); ++at) {
         const long long digit = text[at] - '0';
@@ -62,11 +69,11 @@
 }};
 
 // The stage word that starts text at at and is not followed by a letter.
-const stage_word* stage_at(std::string_view text, std::size_t at) {
+constexpr const stage_word* stage_at(std::string_view text, std::size_t at) {
     for (const stage_word& stage : stage_words) {
         const std::size_t end = at + stage.word.size();
         if (end <= text.size() &&
-            equals_ignoring_case(text.substr(at, stage.word.size()), stage.word) &&
+            same_ignoring_case(text.substr(at, stage.word.size()), stage.word) &&
             (end == text.size() || !is_ascii_letter(text[end]))) {
             return &stage;
         }
@@ -76,7 +83,7 @@
 
 // Reads the component at at (before the end of text, not at a "+") into
 // taken, and returns the place after it and the separators that follow.
-std::size_t read_component(std::string_view text, std::size_t at, component& taken) {
+constexpr std::size_t read_component(std::string_view text, std::size_t at, component& taken) {
     bool starts_with_letter = false;
     if (is_ascii_digit(text[at])) {
         taken.number = read_number(text, at);
@@ -118,7 +125,7 @@
     return at;
 }
 
-std::weak_ordering compare_components(const component& a, const component& b) {
+constexpr std::weak_ordering compare_components(const component& a, const component& b) {
     if (a.number != b.number) {
         return a.number <=> b.number;
     }
@@ -129,8 +136,8 @@
 }
 
 // Compares the versions without revision and epoch, block by block.
-std::weak_ordering compare_main_versions(std::string_view a, std::string_view b) {
-    if (equals_ignoring_case(a, b)) {
+constexpr std::weak_ordering compare_main_versions(std::string_view a, std::string_view b) {
+    if (same_ignoring_case(a, b)) {
         return std::weak_ordering::equivalent;
     }
     std::size_t at_a = 0;
@@ -165,7 +172,7 @@
     unsigned long epoch = 0;
 };
 
-version_parts split_version(std::string_view text) {
+constexpr version_parts split_version(std::string_view text) {
     if (const std::size_t dash = text.rfind('-'); dash != std::string_view::npos) {
         text.remove_prefix(dash + 1);
     }
@@ -193,9 +200,8 @@
     return parts;
 }
 
-} // namespace
-
-std::weak_ordering compare_versions(std::string_view a, std::string_view b) {
+// compare_versions(), in a form that the compiler can evaluate as well.
+constexpr std::weak_ordering order_of(std::string_view a, std::string_view b) {
     const version_parts parts_a = split_version(a);
     const version_parts parts_b = split_version(b);
     if (parts_a.epoch != parts_b.epoch) {
@@ -207,3 +213,93 @@
     }
     return parts_a.revision <=> parts_b.revision;
 }
+
+// Whether lesser comes before greater, whichever of them is given first.
+constexpr bool precedes(std::string_view lesser, std::string_view greater) {
+    return order_of(lesser, greater) == std::weak_ordering::less &&
+           order_of(greater, lesser) == std::weak_ordering::greater;
+}
+
+// Whether a and b are spellings of one version, whichever is given first.
+constexpr bool ties(std::string_view a, std::string_view b) {
+    return order_of(a, b) == std::weak_ordering::equivalent &&
+           order_of(b, a) == std::weak_ordering::equivalent;
+}
+
+// The rules that the header states, by example: code above that breaks one
+// of these does not build. One assertion each, so that the compiler names
+// the example that fails.
+
+// A revision or an epoch is read as strtoul(3) reads it.
+static_assert(read_unsigned("") == 0);
+static_assert(read_unsigned("7") == 7);
+static_assert(read_unsigned(" \t+7,1") == 7);
+static_assert(read_unsigned("-1") == ULONG_MAX);
+static_assert(read_unsigned("- 1") == 0);
+static_assert(read_unsigned("999999999999999999999999999999") == ULONG_MAX);
+static_assert(read_unsigned("-999999999999999999999999999999") == ULONG_MAX);
+
+// The epoch decides first, then the version, then the revision.
+static_assert(precedes("9.9_9", "1.0,1"));
+static_assert(precedes("2.0_1,1", "1.0_1,2"));
+static_assert(precedes("1.0_9", "1.1"));
+static_assert(precedes("1.0", "1.0_1"));
+static_assert(ties("1.0", "1.0_0,0"));
+static_assert(ties("1.0_ +2", "1.0_2"));
+
+// The package name is dropped; the last "_" and the last "," after it count.
+static_assert(ties("foo-bar-1.0", "1.0"));
+static_assert(ties("foo2-1.0_1,1", "1.0_1,1"));
+static_assert(ties("1,2_3", "1.2_3"));
+static_assert(ties("1.0_1_2", "1.0.1_2"));
+static_assert(ties("1.0,1,2", "1.0.1,2"));
+
+// Numbers, up to the largest long long, and what separates them.
+static_assert(precedes("1.9", "1.10"));
+static_assert(ties("1.2", "1.2.0"));
+static_assert(ties("01", "1"));
+static_assert(ties("1..2", "1.2"));
+static_assert(ties("", "0"));
+static_assert(precedes("9223372036854775806", "9223372036854775807"));
+static_assert(ties("9223372036854775807", "9223372036854775808"));
+
+// Blocks between "+" meet only each other.
+static_assert(precedes("1.0", "1.0+1"));
+static_assert(precedes("1.0+1", "1.0.1"));
+static_assert(precedes("1+1+1", "1+2"));
+
+// "*" passes over the rest of its block, and comes before a letter.
+static_assert(ties("2.*", "2.*.5"));
+static_assert(precedes("2.*+1", "2.*.5+2"));
+static_assert(precedes("2.*.5", "2pl1"));
+
+// A component without a number comes before 0.
+static_assert(precedes("a", "0"));
+static_assert(precedes("10.a", "10"));
+static_assert(precedes(".5", "5"));
+
+// Letters, words by their first letter, and the digits after them.
+static_assert(ties("1.0RC1", "1.0rc1"));
+static_assert(ties("1.d2", "1.dev2"));
+static_assert(precedes("1.0", "1.0a"));
+static_assert(precedes("1.0z", "1.1"));
+static_assert(precedes("1.0a", "1.0a0"));
+static_assert(precedes("1.0a9", "1.0a10"));
+
+// After a number a stage word starts a component of its own, unless another
+// letter follows it.
+static_assert(ties("10alpha", "10.a"));
+static_assert(precedes("1.0alpha1", "1.0beta1"));
+static_assert(precedes("1.0beta1", "1.0pre1"));
+static_assert(precedes("1.0pre1", "1.0rc1"));
+static_assert(precedes("1.0rc1", "1.0"));
+static_assert(precedes("2.0rc", "2.0rc0"));
+static_assert(precedes("1.0pl2", "1.0+2"));
+static_assert(ties("1.0prerelease", "1.0p"));
+static_assert(precedes("1.0", "1.0prerelease"));
+
+} // namespace
+
+std::weak_ordering compare_versions(std::string_view a, std::string_view b) {
+    return order_of(a, b);
+}
